When an update to a measurement table removes, adds or reorders rows or columns, the selection stays at its old position. It then covers different values from the ones the user picked, and Copy puts those on the clipboard. If the last row was selected and the table gets shorter, the selection disappears even though that row is still shown higher up.

The selection should stay with its cells, identified by their row's names and column's heading. Cells whose row or column is gone should be deselected. An update that moves nothing should leave the selection as it is.

ShowRows writes every update into the items that are already in the widget, at the same row and column positions. Qt keeps a selection as model indexes, so what stays selected is a position and not a value. While an update only changes numbers, the position and the value's meaning agree. As soon as a row or column moves, they no longer do.

The pins table shows this best, because MeasurementsWindow passes it through ShowRows with whatever pins there are, and a PinsTable has a row per pin and segment. Take a table with one name column, headings "Pin" and "Peak", and rows "first", "second" and "third". The user selects the peak of "second", which is row 1, column 1. Then "first" goes away. The rows become "second" and "third", the items are rewritten in place, and row 1, column 1 now holds the peak of "third". It is still highlighted, and a copy gives the wrong pin's figure with nothing to warn the user.

The other failure is quieter. If the peak of "third" is selected, at row 2, setRowCount shrinks the table to two rows and Qt drops the selection along with the removed row. Yet "third" is still in the table, at row 1. The user loses a selection whose cell has only moved up by one.

The cause is that ShowRows never asks which cell a selected position stands for. The information exists: MeasuredTable says that its first keyColumns cells name the row, and each column has a heading. So I take the selection down as row names plus heading before anything is written, and look those up again once the new rows are in place. For the first example this records the row "second" and the column "Peak"; afterwards that row is found at 0, and row 0, column 1 becomes selected. For the second example, "third" is found at row 1 and is selected there.

Reading the names before the update needs the number of name columns of the previous table, because the incoming one may have another. The widget itself does not know it. I keep it as a dynamic property on the table, which is set after the rows are written, so the next call reads the count that belongs to the items it finds. FitToCells already remembers a fact about the table in this way, so it adds no new mechanism. Before the first ShowRows the property is unset and reads as 0, which means rows are told apart by their order alone, and that is the best that can be said of them then.

Simply clearing the selection whenever the shape changes would be shorter, and it would stop the wrong copy. It would also throw away a selection every time an unrelated pin is added, which is just when a user comparing figures wants to keep it. Moving the QTableWidgetItem objects along with their rows would not help either, since the selection belongs to indexes and not to items, and it would complicate SetRow, whose reuse of items works well as it is.

Names may repeat, for instance if two pins carry the same title and segment. I therefore put a number behind each set of names that counts the equal ones before it: two rows named "Md" become "Md" with "0" and "Md" with "1". Headings get the same treatment. This keeps such rows separate as long as both are present. If one of two identically named rows is removed, the names cannot say which one is left, so the remaining row takes number "0". I accept that, because nothing in MeasuredTable distinguishes the two.

A cell whose row or column is no longer there is simply not selected again. The same holds when the number of name columns changes, because the row's names are then different and I would rather drop the selection than guess. For the names I use the text under kExactRole, the same text a copy gives, so the comment on that constant has to mention this second use.

Most updates move nothing, and those must not disturb the selection. After writing, I take the selected cells down again by name and compare them with the list from before. If the two are equal, I return without touching the selection model, so no selection signal is sent and the ranges stay as the user made them. When nothing is selected at the start, the names are not read at all, which keeps a cursor drag as cheap as it is now.

When the cells have moved, I build one QItemSelection and apply it with ClearAndSelect. Selecting cell by cell would send a signal for each one and would show half-finished selections to anything connected to them. The single call replaces the old selection in one step, and an empty QItemSelection correctly clears it when every selected row is gone. The current cell, from which the keyboard moves, is left alone.

The layout decision does not change. The flag changed still comes from row counts, headings and texts, and FitToCells still runs only when it is set. Selecting cells affects no sizes, so I do it before that check without adding to the condition.

A test should show three named rows, select one value in the middle row, show the table again without the first row, and expect SelectionText to give the same name and value. It should also cover the last row moving up, a column inserted before the selected one, and a selected row that disappears and leaves nothing selected. Finally, showing the same names with new numbers should keep the selection and send no selectionChanged signal. I have not checked whether an existing GUI test relies on a selection staying at its position after rows move; I think that is unlikely.

@@ -3,13 +3,15 @@
  * into tab-separated text. ShowRows writes headings and hands each row to SetRow, which reuses
  * existing items and reports whether any text changed; only then is FitToCells run. Each item
  * keeps its exact text under kExactRole, which the tooltip shows and SelectionText copies instead
- * of the six-digit shown text.
+ * of the six-digit shown text. When an update moves rows or columns, ShowRows moves the selection
+ * with them: it finds the selected cells again by their rows' names and their columns' headings.
  */
 #include "ui/MeasurementTables.h"
 
 #include "ui/ScreenFit.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QList>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Where a cell keeps the text a copy gives.
+// Where a cell keeps the text a copy gives, by which a name cell also
+// names its row.
 constexpr int kExactRole = Qt::UserRole;
 
 // The first nameColumns cells are names, the rest numbers. Whether a
@@ -54,6 +57,82 @@
         item->setToolTip(cell.exact);
     }
     return changed;
+}
+
+// A cell by its row's names and its column's heading, wherever in the
+// table it stands.
+struct NamedCell {
+    QStringList row;
+    QStringList column;
+    bool operator==(const NamedCell&) const = default;
+};
+
+// Adds the names of one more row or column, and behind them a number that
+// tells it from those of the same names before it.
+void AddNames(QList<QStringList>& all, const QStringList& names)
+{
+    int twins = 0;
+    while (all.contains(names + QStringList{QString::number(twins)}))
+        ++twins;
+    all << names + QStringList{QString::number(twins)};
+}
+
+// Each row's names, from as many columns as the last ShowRows gave names.
+QList<QStringList> RowNames(const QTableWidget& table)
+{
+    const int nameColumns = table.property("nameColumns").toInt();
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList names;
+        for (int column = 0; column < nameColumns; ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            names << (item ? item->data(kExactRole).toString() : QString());
+        }
+        AddNames(rows, names);
+    }
+    return rows;
+}
+
+QList<QStringList> ColumnNames(const QTableWidget& table)
+{
+    QList<QStringList> columns;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* heading = table.horizontalHeaderItem(column);
+        AddNames(columns, QStringList{heading ? heading->text() : QString()});
+    }
+    return columns;
+}
+
+QList<NamedCell> SelectedCells(const QTableWidget& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return {};
+    const QList<QStringList> rows = RowNames(table);
+    const QList<QStringList> columns = ColumnNames(table);
+    QList<NamedCell> cells;
+    for (const QModelIndex& index : selected)
+        cells << NamedCell{rows[index.row()], columns[index.column()]};
+    return cells;
+}
+
+// Selects the cells where they stand now, and nothing else; a cell whose
+// row or column is gone is left out.
+void SelectCells(QTableWidget& table, const QList<NamedCell>& cells)
+{
+    // Most updates move nothing, and the selection is then left alone.
+    if (SelectedCells(table) == cells)
+        return;
+    const QList<QStringList> rows = RowNames(table);
+    const QList<QStringList> columns = ColumnNames(table);
+    QItemSelection selection;
+    for (const NamedCell& cell : cells) {
+        const QModelIndex index = table.model()->index(static_cast<int>(rows.indexOf(cell.row)),
+                                                       static_cast<int>(columns.indexOf(cell.column)));
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -96,6 +175,8 @@
 
 void ShowRows(QTableWidget& widget, const MeasuredTable& table)
 {
+    // Taken down before anything is written, while the names are still those the user selected by.
+    const QList<NamedCell> selected = SelectedCells(widget);
     // A table with no headings keeps its form's.
     const auto columns = static_cast<int>(table.header.size());
     // A changed row count alone is enough to refit, even if every remaining cell is unchanged.
@@ -114,6 +195,9 @@
     widget.setRowCount(static_cast<int>(table.rows.size()));
     for (int row = 0; row < widget.rowCount(); ++row)
         changed = SetRow(widget, row, table.rows[row], table.keyColumns) || changed;
+    widget.setProperty("nameColumns", table.keyColumns);
+    if (!selected.isEmpty())
+        SelectCells(widget, selected);
     if (changed)
         FitToCells(widget);
 }
